An .iso file written to disk takes up its full size even when much of the image is zeros, for example when a source is a mostly empty virtual disk. Long runs of zeros in the image should take no disk space in the output file where the file system allows it. The file must still read back byte for byte the same, with the same length, including when the image ends in zeros or the copy is stopped early. An image that does not fit today may then fit. Output that is not a regular file must still receive every byte.

At present `OutputFile::Write` hands every byte it receives to `::write`, in calls of at most `kWriteCall` bytes, which is 32 KiB. It never looks at the contents, so a stretch of zeros costs as much as real data: the kernel copies it, the file system normally allocates blocks for it, and the device stores it. Disc images do contain such stretches. The first 32 KiB of an ISO 9660 or UDF image is normally unused, and a source such as a mostly empty virtual disk can contribute gigabytes of zeros.

The file is opened with `O_CREAT | O_TRUNC`, so a regular file starts out empty. Any range that I pass over without writing therefore reads back as zeros, and no old content can show through. That makes a hole a safe substitute for zeros here: a reader gets identical bytes, while a file system with sparse file support allocates nothing for the range.

I make the decision per write call. `Write` takes the next part of at most `kWriteCall` bytes and checks whether it is entirely zero; if so, it leaves a hole, and otherwise it writes the part as today. A finer unit, such as 4 KiB, would find more zeros, but it would also break ordinary data into more system calls and scatter the file into more extents. The comment on `kWriteCall` already argues that smaller calls only add system calls, so I keep that size for both purposes.

The check has to be cheap for ordinary data, because it runs on every part. `IsAllZero` looks at the first byte and then compares the range with itself shifted by one byte through `memcmp`. If the first byte is zero and each byte equals its neighbour, all of them are zero. Data that starts with a nonzero byte is rejected immediately, and other data is usually rejected at its first nonzero byte or soon after. Only a part that really is zero is compared to the end, and that part then saves a write. The part is never empty, because the loop runs only while `data` is not empty.

For the hole itself, seeking forward alone would be enough in the middle of the file, but not at its end: a file whose last operation is a seek keeps its old, shorter length. One option is to remember the pending hole and fix the length in `Close`. I prefer to have `LeaveHole` extend the file with `ftruncate` straight away and then move the position with `lseek`. The length is then correct after every part, so a copy that ends in zeros, or that a progress sink stops, needs no extra step, and `Close` stays as it is. This needs the current end of the output, so I track it in `end_`, which advances by the actual return value of `::write` and therefore stays right after a short write.

Take a 65536-byte piece at the start of the file, with 32768 zeros followed by 32768 bytes of nonzero data. Today that is two writes of 32768 bytes. With the change, the first part sets the length to 32768 and moves the position there, and the second part is written as before. The length is 65536 in both cases, but a file system with 4 KiB blocks and sparse support needs data blocks only for the second half. If instead the last piece is 10240 bytes of zeros, today it is written in one call; with the change, `ftruncate` extends the file by 10240 bytes and no data is written.

Holes make sense only in a regular file. A pipe cannot seek, and on a block device skipping a range would leave whatever was stored there before. `Open` therefore calls `fstat` on the new descriptor and sets `canHaveHoles_` only for a regular file. If `fstat` fails, the flag stays off and every byte is written. The existing tests write an image to `/dev/full`; that is a character device, so its zeros still go through `::write` and fail as they do now.

A regular file may also sit on a file system that refuses to extend it this way. I do not want that to become a new kind of failure. When `ftruncate` or `lseek` fails, `LeaveHole` clears `canHaveHoles_` and returns false, and the same part goes on to `::write`. A lasting problem, such as a size limit, is then reported by the write with its own `errno`. If only the `lseek` fails, the position has not moved, so the write still lands in the right place.

Progress should not change. `done` counts bytes of the image, and a hole is a finished part of the image just as written data is, so the percentage still reaches 100. I state this next to the variable, because its count can now exceed the space the file occupies. What a caller can notice is lower disk usage, and that an image with many zeros may succeed on a disk where it runs out of space today.

Tests should compare the output with the expected bytes for a source that has a long run of zeros in the middle and for an image that ends in zeros, and should check the file length in both cases. A copy cancelled just after a zero piece should leave a file exactly as long as the reported byte count. A check that `st_blocks` is smaller than the length is useful too, but it should be skipped where the temporary directory's file system has no sparse files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -18,23 +19,43 @@
 // Bytes handed to the kernel per write call. Copying 3 GiB into a new file in 64 KiB calls took
 // about twice the system time of 16 or 32 KiB calls on our build machines (Linux 6.18), and
 // varied more from run to run; smaller calls only add system calls.
+// It is also the unit in which zeros are looked for: a call's worth of them becomes a hole.
 constexpr std::size_t kWriteCall = 32 * 1024;
 
-// The output file, open for writing from its start.
+// True when `data`, which must not be empty, holds nothing but zeros. Comparing the bytes with
+// their own neighbours stops early in ordinary data; only real zeros are compared to the end.
+bool IsAllZero(std::span<const std::byte> data) {
+  return data.front() == std::byte{0} &&
+         std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// The output file, open for writing from its start. In a regular file, long runs of zeros are
+// left as holes, which read back as zeros but take no space where the file system allows it.
 class OutputFile {
  public:
   ResultCode Open(const std::string& path) {
     fd_.reset(OpenLongPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    return fd_.valid() ? ResultOk : ResultFromErrno(errno);
+    if (!fd_.valid()) return ResultFromErrno(errno);
+    // A pipe cannot skip bytes, and a device would keep its old contents in their place.
+    struct stat info{};
+    canHaveHoles_ = ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    end_ = 0;
+    return ResultOk;
   }
 
   ResultCode Write(std::span<const std::byte> data) {
     while (!data.empty()) {
-      const ssize_t written = ::write(fd_.get(), data.data(), std::min(data.size(), kWriteCall));
+      const std::span<const std::byte> part = data.first(std::min(data.size(), kWriteCall));
+      if (canHaveHoles_ && IsAllZero(part) && LeaveHole(part.size())) {
+        data = data.subspan(part.size());
+        continue;
+      }
+      const ssize_t written = ::write(fd_.get(), part.data(), part.size());
       if (written < 0) {
         if (errno == EINTR) continue;
         return ResultFromErrno(errno);
       }
+      end_ += written;
       data = data.subspan(static_cast<std::size_t>(written));
     }
     return ResultOk;
@@ -46,7 +67,22 @@
   }
 
  private:
+  // Extends the file by `size` bytes without writing them. The length is set at once, so it is
+  // right even when nothing follows the hole. False when the file system refuses: the caller
+  // then writes the zeros, and no further hole is tried.
+  bool LeaveHole(std::size_t size) {
+    const off_t end = end_ + static_cast<off_t>(size);
+    if (::ftruncate(fd_.get(), end) != 0 || ::lseek(fd_.get(), end, SEEK_SET) != end) {
+      canHaveHoles_ = false;
+      return false;
+    }
+    end_ = end;
+    return true;
+  }
+
   FileDescriptor fd_;
+  bool canHaveHoles_ = false;
+  off_t end_ = 0;  // where the next byte goes: everything before it is written or a hole
 };
 
 }  // namespace
@@ -74,6 +110,7 @@
   if (const ResultCode code = output.Open(outputPath.native()); code != ResultOk) return code;
 
   const std::uint64_t total = stream.Size();
+  // Bytes of the image that are in the file, holes included; the file may occupy less space.
   std::uint64_t done = 0;
   std::vector<std::byte> piece(kIsoCopyPiece);
   ResultCode code = ResultOk;
